The enclosing line search accepts lists of any length and stores every left/right and top/bottom pair before it scores a candidate. Its memory therefore grows with the square of the line count, although the drivers' comment promises that memory does not grow with the pairings. The pair search is also written out twice, as are the fallback stages of the two selector chains, and the three list rankings repeat the same preparation. Make the pairing's own memory linear in the number of lines and keep each of these steps in one place. Chosen corners, candidate order, tie-breaking and return values must stay the same.

Both pair searches work the same way today. They sort `V` by `sort_x` and `H` by `sort_y`, run a double loop over each list, push the accepted index pairs into `vp` and `hp`, and finally visit the full product of the two vectors. Only the acceptance rule differs. `ForEachPairCandidate` wants lines on either side of `rc`, while `ForEachPairCandidateEx` wants midpoints at least a fifth of the working image apart.

The `Ex` search returns early when either list has more than 50 lines, so its vectors stay at 1225 entries or fewer. The enclosing search only checks that each list has at least two lines. With 1000 vertical lines, 500 on each side of `rc`, `vp` receives 250000 entries. Each entry is two `size_t` values, so on a 64-bit target that is about 4 MB, for information that the sorted list already contains. The comment above `RankAsFormed` says that memory does not grow with the pairings. That is true of the candidates, but not of these index vectors.

The sort is what makes the vectors unnecessary. `sort_x` compares the sums of the two x coordinates, and `MidX` is that sum shifted right by one, so midpoints never decrease along the sorted list. If line `j` is far enough to the right to partner line `i`, every line after `j` is too. The partners of a line are therefore one run that reaches the end of the list, and the index of its first member describes the whole run. The same holds for `H` with `sort_y` and `MidY`.

The lines that can come first are just as regular. The condition on the left or top midpoint is an upper limit, so it accepts a prefix of the list. Moving from one first line to the next can only shrink the set of partners, because the gap to any given later line gets no larger. Once a line has no partner, no later line has one either. So I can store a plain vector in which position `i` holds the first partner of line `i`, and stop filling it at the first line that fails.

This also gives a cheap way to fill the vector. The first partner's index never moves backwards, so one index can advance through the list while the first line advances, and after the sort each direction needs a single linear pass. A binary search per line would work as well, but it needs iterator arithmetic and is no simpler.

I describe an acceptance rule with three numbers: the largest midpoint allowed for the first line, the smallest allowed for the second, and the smallest gap between them. The enclosing search uses `rc.left` and `rc.right` with a gap of 0 for the vertical lines, and `rc.top` and `rc.bottom` with the existing gap of 0.7 times the rectangle height for the horizontal ones. A gap of 0 excludes nothing in a sorted list, which matches the missing gap test for vertical pairs today. The `Ex` search passes the ends of the `int32_t` range for the first two numbers, so only its gap counts.

Take an enclosing search with vertical midpoints 10, 20, 300 and 310, `rc.left` at 50 and `rc.right` at 250. At present `vp` becomes (0,2), (0,3), (1,2), (1,3). The new pass stores 2 for line 0 and 2 for line 1, then stops at line 2 because 300 is above 50. Walking those two runs to the end of the list gives the same four pairs in the same order.

For the `Ex` search, take a working width of 640, so the gap is 128, and midpoints 0, 100, 130 and 400. The present loops give (0,2), (0,3), (1,3) and (2,3). The new vector holds 2, 3 and 3: line 0 rejects 100 and accepts 130, line 1 rejects 130 because it is only 30 away, and line 2 accepts 400. The fourth line has nothing after it, so the pass ends. Again the pairs and their order agree.

Order matters because the first of two equal scores wins, both in the strict comparison of the drivers and in the stable sort of the list rankings. The present code visits vertical pairs in index order and, for each of them, all horizontal pairs in index order. Four nested loops, left, right, top, bottom, reproduce that sequence exactly. Both lists must still be sorted even when no pair is found, since callers get them back reordered, so I sort both before looking for any partner. A rectangle whose right edge lies left of its left edge is also safe, because the partner index is always forced past the first line.

The walk belongs in a file-local template, with both member templates reduced to their size checks and limits. Their declarations stay as they are, so `SelectByParallelLines`, its `Ex` counterpart and the drivers are unaffected. I could instead put a cap on the enclosing search like the one in the `Ex` search, but that would turn long lists that succeed today into failures, which is a change of behaviour and not a memory fix.

The rankings have a smaller repetition. `SelectBestLines`, `SelectBestLinesNew` and `SelectBestLinesJPDL` each convert the text rectangles to centres and then call `RankList` with a scoring lambda. I move the conversion into `RankList`, after its check for an empty list, and pass the centres to the lambda. An empty candidate list then returns 0 without converting anything. `kBest` still needs the number of texts, so that count stays in `SelectBestLines`.

The two selector chains differ only in their first stage. After it, both call `FilterLines`, then `SelectLines`, then `SelectLinesEx`. A file-local function taking the object by reference can hold those three steps, because all three are public members. The order has to stay: the strict stage runs on the unfiltered lists, and filtering comes before the looser stages. The strict arguments 70 and 90 remain where they are.

Two things follow. `std::pair` is no longer used in this file, so the `<utility>` include goes. The comment on the drivers should also say what is now true: the product of pairs still costs time, but the drivers keep only the best candidate and the pairing keeps one index per line. `SelectByParallelLines` still builds a complete candidate list, because that is what it is for, and I do not claim otherwise.

Tests should pin equivalence more than speed. The program's tests already build candidate lists with `SelectByParallelLines` and call the list rankings next to drivers such as `SelectLinesJPDL`, which exercises the shared pair walk from both ends. Worth adding are a check of the exact candidate sequence for the two examples above, lines with equal midpoints, midpoints exactly on `rc.left` and `rc.right`, a gap exactly at the limit, and a list where only the vertical direction has pairs, with both lists still coming back sorted.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "crop/ConfirmIDCardCorners.h"
 #include "crop/still/CloudGeneral.h"
@@ -33,6 +32,56 @@
     c.lines[2] = top;
     c.lines[3] = bottom;
     return c;
+}
+
+// What two lines of one direction must satisfy to stand for opposite sides of a card: the first
+// midpoint at or before firstMax, the second at or past secondMin, and the two at least gapMin
+// apart.
+struct PairLimits {
+    int32_t firstMax;
+    int32_t secondMin;
+    double gapMin;
+};
+
+// For a list sorted by midpoint, entry i of the result is the index of the first line that pairs
+// with line i. Midpoints never decrease along the list, so every line after that one pairs with i
+// as well, and a single index stands for the whole run. Midpoints 0, 100, 130 and 400 with a gap
+// of 128 give 2, 3, 3.
+template <typename Mid>
+std::vector<size_t> FirstPartners(const std::vector<LIINE_INFO>& list, Mid mid, const PairLimits& limits) {
+    std::vector<size_t> partners;
+    // Carried over from line to line: a later first line never has an earlier partner.
+    size_t j = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int32_t first = mid(list[i]);
+        if (first > limits.firstMax) break;
+        j = std::max(j, i + 1);
+        while (j < list.size() && (mid(list[j]) < limits.secondMin ||
+                                   static_cast<double>(mid(list[j])) - first < limits.gapMin))
+            ++j;
+        // A line without a partner ends the search, since the lines after it lie closer still to
+        // whatever could follow them.
+        if (j == list.size()) break;
+        partners.push_back(j);
+    }
+    return partners;
+}
+
+// Sorts both lists in place, also when nothing pairs, and visits every vertical pair with every
+// horizontal pair. The bookkeeping is one index per line, however many pairs there are. The order
+// of the visits is fixed, by left, right, top and bottom index. It decides ties, because the
+// earlier of two equal scores wins.
+template <typename Visit>
+void VisitPairs(std::vector<LIINE_INFO>& V, std::vector<LIINE_INFO>& H, const PairLimits& across,
+                const PairLimits& down, Visit&& visit) {
+    std::stable_sort(V.begin(), V.end(), CCloudGeneral::sort_x);
+    std::stable_sort(H.begin(), H.end(), CCloudGeneral::sort_y);
+    const std::vector<size_t> rights = FirstPartners(V, MidX, across);
+    const std::vector<size_t> bottoms = FirstPartners(H, MidY, down);
+    for (size_t l = 0; l < rights.size(); ++l)
+        for (size_t r = rights[l]; r < V.size(); ++r)
+            for (size_t t = 0; t < bottoms.size(); ++t)
+                for (size_t b = bottoms[t]; b < H.size(); ++b) visit(Candidate(V[l], V[r], H[t], H[b]));
 }
 
 }  // namespace
@@ -237,22 +286,10 @@
     // past rc.right, and likewise for top and bottom. Both lists are sorted in place, so callers
     // get them back reordered.
     if (V.size() < 2 || H.size() < 2) return;
-    std::stable_sort(V.begin(), V.end(), sort_x);
-    std::stable_sort(H.begin(), H.end(), sort_y);
-    std::vector<std::pair<size_t, size_t>> vp, hp;
-    for (size_t i = 0; i < V.size(); ++i)
-        for (size_t j = i + 1; j < V.size(); ++j)
-            if (MidX(V[i]) <= rc.left && MidX(V[j]) >= rc.right) vp.emplace_back(i, j);
-    const double minGap = 0.7 * (static_cast<double>(rc.bottom) - rc.top);
-    for (size_t i = 0; i < H.size(); ++i)
-        for (size_t j = i + 1; j < H.size(); ++j)
-            if (MidY(H[i]) <= rc.top && MidY(H[j]) >= rc.bottom &&
-                static_cast<double>(MidY(H[j])) - MidY(H[i]) >= minGap)
-                hp.emplace_back(i, j);
-    // Visits the full product of the vertical and horizontal pairs in a fixed order. That order
-    // decides ties, because the earlier of two equal scores wins.
-    for (const auto& v : vp)
-        for (const auto& h : hp) visit(Candidate(V[v.first], V[v.second], H[h.first], H[h.second]));
+    // Left and right lines need no gap of their own: 0 accepts any two lines of a sorted list.
+    const PairLimits across{rc.left, rc.right, 0.0};
+    const PairLimits down{rc.top, rc.bottom, 0.7 * (static_cast<double>(rc.bottom) - rc.top)};
+    VisitPairs(V, H, across, down, visit);
 }
 
 template <typename Visit>
@@ -262,18 +299,10 @@
     // at width 640, midpoints 127 pixels apart are too close. More than 50 lines in either list
     // yields no candidates, which caps each direction at 50 * 49 / 2 = 1225 pairs.
     if (V.size() < 2 || V.size() > 50 || H.size() < 2 || H.size() > 50) return;
-    std::stable_sort(V.begin(), V.end(), sort_x);
-    std::stable_sort(H.begin(), H.end(), sort_y);
-    std::vector<std::pair<size_t, size_t>> vp, hp;
-    const double minX = 0.2 * m_nWorkWidth, minY = 0.2 * m_nWorkHeight;
-    for (size_t i = 0; i < V.size(); ++i)
-        for (size_t j = i + 1; j < V.size(); ++j)
-            if (static_cast<double>(MidX(V[j])) - MidX(V[i]) >= minX) vp.emplace_back(i, j);
-    for (size_t i = 0; i < H.size(); ++i)
-        for (size_t j = i + 1; j < H.size(); ++j)
-            if (static_cast<double>(MidY(H[j])) - MidY(H[i]) >= minY) hp.emplace_back(i, j);
-    for (const auto& v : vp)
-        for (const auto& h : hp) visit(Candidate(V[v.first], V[v.second], H[h.first], H[h.second]));
+    // The ends of the int range leave both midpoints free, so the gap alone decides.
+    const PairLimits across{INT32_MAX, INT32_MIN, 0.2 * m_nWorkWidth};
+    const PairLimits down{INT32_MAX, INT32_MIN, 0.2 * m_nWorkHeight};
+    VisitPairs(V, H, across, down, visit);
 }
 
 // Appends to out without clearing it, for callers that rank the whole list later with one of the
@@ -343,13 +372,18 @@
 // Keeps the candidates that survive, ranks them and gives the first one's
 // corners; ties keep the earlier candidate.
 template <typename Score>
-int RankList(std::vector<FOUR_LIINES>& cands, std::vector<FOUR_POINTS>& out, Score score) {
+int RankList(std::vector<FOUR_LIINES>& cands, std::vector<FOUR_POINTS>& out, const std::vector<tagRECT>& texts,
+             Score score) {
     // An empty list, or one with no survivor, returns 0 with out unchanged. In the second case
     // cands has already been swapped and comes back empty.
     if (cands.empty()) return 0;
+    // The text centres are the same for every candidate, so they are formed once and handed to
+    // score with each one.
+    std::vector<tagPOINT> centres;
+    CConfirmIDCardCorners::RECT2XYPoint(texts, centres);
     std::vector<FOUR_LIINES> kept;
     for (FOUR_LIINES& c : cands)
-        if (score(c)) kept.push_back(c);
+        if (score(c, centres)) kept.push_back(c);
     cands.swap(kept);
     if (cands.empty()) return 0;
     out.clear();
@@ -362,10 +396,8 @@
 
 int CCloudGeneral::SelectBestLines(std::vector<FOUR_LIINES>& cands, std::vector<FOUR_POINTS>& out,
                                    std::vector<tagRECT> texts) const {
-    std::vector<tagPOINT> centres;
-    CConfirmIDCardCorners::RECT2XYPoint(texts, centres);
     const int count = static_cast<int>(texts.size());
-    return RankList(cands, out, [&](FOUR_LIINES& c) {
+    return RankList(cands, out, texts, [&](FOUR_LIINES& c, const std::vector<tagPOINT>& centres) {
         return ScoreCandidate(c, Ranking::kBest, centres, count, false, 0, 0);
     });
 }
@@ -373,9 +405,7 @@
 int CCloudGeneral::SelectBestLinesNew(std::vector<FOUR_LIINES>& cands, std::vector<FOUR_POINTS>& out,
                                       const std::vector<tagRECT>& texts, bool strict, int minSupport,
                                       int minText) const {
-    std::vector<tagPOINT> centres;
-    CConfirmIDCardCorners::RECT2XYPoint(texts, centres);
-    return RankList(cands, out, [&](FOUR_LIINES& c) {
+    return RankList(cands, out, texts, [&](FOUR_LIINES& c, const std::vector<tagPOINT>& centres) {
         // The text count is passed as 0 because ScoreCandidate reads it under kBest alone.
         return ScoreCandidate(c, Ranking::kNew, centres, 0, strict, minSupport, minText);
     });
@@ -384,18 +414,32 @@
 int CCloudGeneral::SelectBestLinesJPDL(std::vector<FOUR_LIINES>& cands, std::vector<FOUR_POINTS>& out, tagRECT,
                                        const std::vector<tagRECT>& texts, bool strict, int minSupport,
                                        int minText) const {
-    std::vector<tagPOINT> centres;
-    CConfirmIDCardCorners::RECT2XYPoint(texts, centres);
-    return RankList(cands, out, [&](FOUR_LIINES& c) {
+    return RankList(cands, out, texts, [&](FOUR_LIINES& c, const std::vector<tagPOINT>& centres) {
         return ScoreCandidate(c, Ranking::kJPDL, centres, 0, strict, minSupport, minText);
     });
 }
 
 // ---- Drivers ----
 
+namespace {
+
+// The looser stages that both selector chains share once their strict stage has failed: the lists
+// are filtered for good, then the enclosing search runs, then the inference from single sides. The
+// result of the last stage is returned as it is.
+int SelectLoosely(CCloudGeneral& cg, tagRECT rc, const std::vector<tagRECT>& texts, std::vector<LIINE_INFO>& V,
+                  std::vector<LIINE_INFO>& H, std::vector<FOUR_POINTS>& out) {
+    cg.FilterLines(rc, V, H);
+    if (cg.SelectLines(rc, V, H, out, texts) == 1) return 1;
+    return cg.SelectLinesEx(rc, V, H, out);
+}
+
+}  // namespace
+
 // The drivers' candidates are local: each is scored as it is formed and
-// only the best kept, so memory does not grow with the (up to 1225 x 1225)
-// pairings. Strictly greater replaces: the first of equal scores wins, as
+// only the best kept. The pairing itself holds one index per line, so
+// memory does not grow with the number of pairings (up to 1225 x 1225 in
+// the search without a rectangle, unlimited in the enclosing one); only
+// the time does. Strictly greater replaces: the first of equal scores wins, as
 // after the rankings' stable sort.
 int CCloudGeneral::RankAsFormed(tagRECT rc, bool ex, std::vector<LIINE_INFO>& V, std::vector<LIINE_INFO>& H,
                                 std::vector<FOUR_POINTS>& out, const std::vector<tagRECT>& texts, Ranking ranking,
@@ -451,9 +495,7 @@
 int CCloudGeneral::SelectLineProcess(tagRECT rc, const std::vector<tagRECT>& texts, std::vector<LIINE_INFO>& V,
                                      std::vector<LIINE_INFO>& H, std::vector<FOUR_POINTS>& out) {
     if (SelectLinesNew(V, H, out, texts, true, 70, 90) == 1) return 1;
-    FilterLines(rc, V, H);
-    if (SelectLines(rc, V, H, out, texts) == 1) return 1;
-    return SelectLinesEx(rc, V, H, out);
+    return SelectLoosely(*this, rc, texts, V, H, out);
 }
 
 int CCloudGeneral::SelectLineProcessForJPDL(tagRECT rc, const std::vector<tagRECT>& texts,
@@ -462,7 +504,5 @@
     // This first stage is the one difference from SelectLineProcess. The filtering and both
     // fallbacks are the same.
     if (SelectLinesJPDL(V, H, out, rc, texts, true, 70, 90) == 1) return 1;
-    FilterLines(rc, V, H);
-    if (SelectLines(rc, V, H, out, texts) == 1) return 1;
-    return SelectLinesEx(rc, V, H, out);
-}
+    return SelectLoosely(*this, rc, texts, V, H, out);
+}
